The WMA oracle test says it reads a song once in one go and once in pieces, but it does less than that. The "one go" sound gets one-second blocks for a 1.5 second song, so no read can take the whole song. The sound read in pieces is also barely checked: its final read result is dropped, its decoding object is not looked at, and only its length is compared with the first sound's, although peaks are said to come from the cache too. Please make the test check what it describes, so that faults there do not pass unnoticed.

The test loads one song into two sounds. `once` is meant to be read in a single request, and `pieces` in random small blocks. The block for `once` is `cd.nAvgBytesPerSec`, which at 44100 Hz, 2 channels and 16 bits is 176400 bytes, or one second. The song is made 1.5 seconds long, which is about 264600 bytes. So the first read fills its block and a second read has to fetch the rest. The case where one request runs from the start of the song past its end is never exercised, although the name `once` promises it.

The cure is a block that is larger than the song. I take twice `nAvgBytesPerSec`, 352800 bytes, because it matches the 2000 ms buffer that `once` is loaded with and leaves roughly half a second to spare. I could shorten the song below one second instead, but that would weaken the reading in pieces, where a longer song crosses the 300 ms buffer more often. A check that the reference decode is not empty and fits the block keeps this assumption honest if somebody changes the duration later. After the read, the mixed bytes must also be fewer than the block.

I do not assert that exactly one call happens. A read that reaches the end with room left probably answers `RENDER_FINISHED` at once, but that depends on `ReadData` itself and still has to be checked there. What this test can safely require is that the block could hold everything and that the reading ends as finished. For `pieces` the count is plain arithmetic: a piece is at most 4 x 5000 = 20000 bytes, so about 264600 bytes need at least 14 reads. Requiring more than one read is therefore safe and confirms that the song really was split.

The second weakness is the dropped result. `ReadAll` takes an optional pointer for the answer of the last read and stops on anything but `RENDER_MORE`. The call for `pieces` passes no pointer. Suppose the pieces sound delivers all its bytes and then answers `RENDER_FAILED` on the last read. Today `split` equals `whole` and the test passes, because nothing looks at the result. With the result kept, the comparison sees 0 where `RENDER_FINISHED` is 2, and the test fails as it should. Each sound gets its own result variable, initialised to `RENDER_FAILED`, so one cannot stand in for the other.

The third weakness lies in the loading. The decoding object is checked on `once` alone, while `pieces` comes through the cached path that the comment describes, so it is the more interesting one to check. I add the same `dynamic_cast` for it. The comment also says that the peaks come from the first sound's cache, but only the lengths are compared. I require both sounds to have peaks and compare their automatic trim times, which `CPCMSound` derives from the peaks. Equal peaks must give equal trim times, so this follows from what the comment already states.

Comparing the peak values directly through `GetAmplitudes` would be stricter. However, that call has its own rules for frames per value and for the output layout, and I would be guessing at them here. The trim times are plain integers with simple accessors, and they are enough to show a cached set of peaks whose quiet parts lie elsewhere. They do not prove that every peak is equal, and I do not want the test to claim that.

The existing expectations keep their values: the equality of `whole` and `split` and the equal lengths both stay. The random seed of 9 and the piece formula stay too, so the pieces are the same sequence as before. The formula only moves into a named lambda that counts its calls. Since I now spell out `std::uint32_t` for the block size, the file includes `<cstdint>` itself. Nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     ASSERT_FALSE(path.empty());
     const std::vector<std::int16_t> reference = mediatest::FfmpegDecode(path);
     const WAVEFORMATEX cd = pcmtest::Pcm(44100, 2, 16);
+    // Two seconds: the whole song and room to spare, so that one read can
+    // take all of it.
+    const std::uint32_t wholeBlock = 2 * cd.nAvgBytesPerSec;
+    ASSERT_FALSE(reference.empty());
+    ASSERT_LT(reference.size() * sizeof(std::int16_t), wholeBlock);
 
     TStream file = Open(path);
     CPCMSound once;
@@ -34,19 +40,36 @@
     ASSERT_EQ(once.InitialLoad(file.get(), 2000, 1, 1, 1, 1, 10, nullptr, nullptr), 1) << GetLastError();
     ASSERT_EQ(pieces.InitialLoad(file.get(), 300, 1, 1, 1, 1, 10, nullptr, nullptr), 1) << GetLastError();
     ASSERT_NE(dynamic_cast<WMAObject*>(once.GetACMObj()), nullptr);
+    ASSERT_NE(dynamic_cast<WMAObject*>(pieces.GetACMObj()), nullptr);
+    EXPECT_NE(once.GetPeaks(), nullptr);
+    EXPECT_NE(pieces.GetPeaks(), nullptr);
     const double referenceMs = static_cast<double>(reference.size() / 2) * 1000.0 / 44100;
     EXPECT_NEAR(once.Length(0), referenceMs, 1.0);
 
     ASSERT_EQ(once.Load(0), 1);
     ASSERT_EQ(pieces.Load(0), 1);
-    TRenderResult last = RENDER_FAILED;
-    const auto whole = soundtest::ReadAll(once, cd, [&] { return cd.nAvgBytesPerSec; }, &last);
-    EXPECT_EQ(last, RENDER_FINISHED);
+    TRenderResult wholeLast = RENDER_FAILED;
+    const auto whole = soundtest::ReadAll(once, cd, [&] { return wholeBlock; }, &wholeLast);
+    EXPECT_EQ(wholeLast, RENDER_FINISHED);
+    // The song ended inside the block.
+    EXPECT_LT(whole.size(), wholeBlock);
+
     std::mt19937 random(9);
-    const auto split = soundtest::ReadAll(pieces, cd, [&] { return 4u * (1 + random() % 5000); });
+    int pieceReads = 0;
+    const auto nextPiece = [&] {
+        ++pieceReads;
+        return 4u * (1 + random() % 5000);
+    };
+    TRenderResult splitLast = RENDER_FAILED;
+    const auto split = soundtest::ReadAll(pieces, cd, nextPiece, &splitLast);
+    EXPECT_EQ(splitLast, RENDER_FINISHED);
+    EXPECT_GT(pieceReads, 1);
     EXPECT_EQ(whole, split);
-    // The second sound took its peaks and length from the first one's cache.
+    // The second sound took its peaks and length from the first one's cache;
+    // the trim times come from the peaks.
     EXPECT_EQ(pieces.Length(0), once.Length(0));
+    EXPECT_EQ(pieces.GetAutoTrimTimeStart(), once.GetAutoTrimTimeStart());
+    EXPECT_EQ(pieces.GetAutoTrimTimeEnd(), once.GetAutoTrimTimeEnd());
     // The sound ends at its length in whole milliseconds, within a frame or
     // so of the song's last sample.
     const std::vector<int> samples = soundtest::Samples16(whole);
